The demo script can wait for a window or for a control by ID, but not for what the wizard's page says. To find out that a status label has changed or a progress bar is full, it has to run `texts` repeatedly and search the output itself.

Please add `wait-text CAPTION TEXT [MS]`, which succeeds once a line that `texts` would print contains TEXT, and `gone-text CAPTION TEXT [MS]`, which succeeds once no such line is left. A progress bar that does not answer must not block these commands or `texts` indefinitely. Show its position as `?` instead.

The usage line offers `wait`, `wait-shown`, `click`, `texts` and `gone`. The waiting commands among them deal with a caption or a control ID. The content of a page is available only through `texts`, which takes one snapshot and exits. A wizard page that copies files usually keeps the same controls from start to finish and changes only a label or a bar, so waiting for a control ID says nothing about progress there.

The knowledge of what a page says sits inside the `texts` branch of `wmain`. The loop there walks the children of the shown page, skips hidden ones, formats a progress bar as `[bar N/1000]`, marks a disabled control with `  (grey)`, and passes each result straight to `Print`. Nothing else can use those lines, because they are written out as soon as they are built. The first step is therefore to separate building the lines from printing them.

I put the loop into `PageLines`, which returns a vector of strings in the same child order. The `texts` branch then prints that vector. It keeps its own check for a missing page, so it still returns 1 in that case. The new commands search the same vector, which gives them a simple contract: anything `texts` prints can be waited for, spelled exactly as it was printed.

The alternative is to let the wait compare only raw control texts and ignore bars and the grey mark. That would need a second walk over the children with slightly different rules, and a user who copies a line from the output of `texts` could then wait for something that never matches. Sharing the lines also makes `[bar 1000/1000]` a usable thing to wait for, and probably a common one in a demo.

I match by substring and not by whole line. Status labels often carry a file name or a count, and a script should be able to wait for the stable part. The comparison is case-sensitive, through `std::wstring::find`. The cost is that a short TEXT can match more than one control, and `Next` matches a disabled button as well as an enabled one. A longer TEXT settles most such cases.

Take a page in a window called `Setup` with a label `Copying files` and a bar at position 420. Today `texts Setup` prints `Copying files` and `[bar 420/1000]`, and it prints the same two lines afterwards. With the new commands, `wait-text Setup Copying` succeeds on its first look, while `wait-text Setup "[bar 1000/1000]"` keeps looking until the bar reports 1000 or the time runs out. It then exits with 0 or 1 respectively.

The counterpart `gone-text` covers the other direction, just as `gone` complements `wait`. With a disabled button whose text is `Install`, `texts` prints `Install  (grey)`. Running `gone-text` with that full line waits until the button is enabled, or until it leaves the page. That fits in front of `click`, which acts only on a control that is visible and enabled.

I have to decide what a missing window or page means. `PageSays` returns false in both cases. For `wait-text` this means that it keeps waiting, which is right when the dialog is still starting. For `gone-text` it means success, because no line with that text is left. A script that runs `gone-text` before the dialog has appeared therefore succeeds at once, so it should wait for the window first. The header comment states that a closed window or page counts as gone.

Polling makes one existing call a problem. The bar's position is read with `SendMessageW`, which does not return until the other program handles the message. For a single snapshot that is merely unpleasant, but inside a timed wait it would defeat the time-out completely: if the wizard's thread stopped answering, the condition would never return and the deadline would never be checked. I therefore read the position through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, held in `kBarAnswerMs`.

When the bar gives no answer, the line becomes `[bar ?/1000]`. Reporting 0 would be wrong, since a script could not tell it from a bar that has just started, and leaving the line out would hide that there is a bar at all. This is a visible change for `texts`: a bar that stays silent beyond the limit now yields the question mark, where the command used to block. An answered query prints the same number as before, because I convert the result to `LRESULT`, the type that `SendMessageW` returns. A wait can still overrun its time-out by the length of one last query per bar, which I accept.

In `wmain` the new branch belongs after the check for three arguments and before `args[2]` is parsed as a number, since for these commands that argument is the text. Both commands can share one branch, with a flag for whether the text is wanted or unwanted, and the optional MS is the fourth argument, at index 3. The usage line and the header comment have to name the new commands, and the comment on `texts` should describe the bar's line now that scripts may match against it.

A test needs a small dialog with a child page, a label, a disabled button and a bar. It should pin down that `texts` prints the same lines in the same order as before, that `wait-text` succeeds on a partial label and on `[bar 1000/1000]` once the bar is full, and that it exits with 1 when the text does not appear within MS. For `gone-text` it should cover a changed label and a closed window. A dialog whose thread sleeps for much longer than 2000 milliseconds should make `texts` print `[bar ?/1000]` and let `wait-text` reach its time-out.

@@ -8,7 +8,15 @@
 //   demo-driver click CAPTION ID           clicks that control, only when it is
 //                                          visible and enabled
 //   demo-driver texts CAPTION              prints the texts of the shown page's
-//                                          controls, one per line (UTF-8)
+//                                          controls, one per line (UTF-8); a
+//                                          progress bar is "[bar N/1000]", with
+//                                          ? for N when it does not answer
+//   demo-driver wait-text CAPTION TEXT [MS]
+//                                          a line that `texts` would print
+//                                          contains TEXT
+//   demo-driver gone-text CAPTION TEXT [MS]
+//                                          no such line is left; a closed window
+//                                          or page counts as gone
 //   demo-driver gone CAPTION [MS]          no window with CAPTION is left
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr DWORD kDefaultWaitMs = 30000;
+// How long a progress bar may take to tell its position.
+constexpr UINT kBarAnswerMs = 2000;
 
 HWND FindCaption(const std::wstring& caption) {
   struct Search {
@@ -70,6 +80,43 @@
   return text;
 }
 
+// The line for a progress bar. The query is bounded: SendMessageW would wait
+// for a program that has stopped answering, past the time-out of a command.
+std::wstring BarLine(HWND bar) {
+  DWORD_PTR position = 0;
+  const bool answered =
+      ::SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kBarAnswerMs, &position) != 0;
+  const std::wstring shown = answered ? std::to_wstring(static_cast<LRESULT>(position)) : std::wstring(L"?");
+  return L"[bar " + shown + L"/1000]";
+}
+
+// What `page` says: one line for each shown control that is a progress bar or
+// has a text, in the order of the controls.
+std::vector<std::wstring> PageLines(HWND page) {
+  std::vector<std::wstring> lines;
+  for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsShown(child)) continue;
+    if (ClassOf(child) == L"msctls_progress32") {
+      lines.push_back(BarLine(child));
+    } else if (const std::wstring text = TextOf(child); !text.empty()) {
+      lines.push_back(::IsWindowEnabled(child) ? text : text + L"  (grey)");
+    }
+  }
+  return lines;
+}
+
+// Whether a line of the shown page contains `text`; false when there is no
+// such window or it shows no page.
+bool PageSays(const std::wstring& caption, const std::wstring& text) {
+  const HWND frame = FindCaption(caption);
+  const HWND page = frame ? ShownPage(frame) : nullptr;
+  if (!page) return false;
+  for (const std::wstring& line : PageLines(page)) {
+    if (line.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
 void Print(const std::wstring& line) {
   const std::string bytes = trellan::WideToCodePage(line + L"\n", CP_UTF8);
   DWORD written = 0;
@@ -92,7 +139,7 @@
 }
 
 int Usage() {
-  Print(L"usage: demo-driver wait|wait-shown|click|texts|gone CAPTION [ID] [MS]");
+  Print(L"usage: demo-driver wait|wait-shown|wait-text|click|texts|gone|gone-text CAPTION [ID|TEXT] [MS]");
   return 2;
 }
 
@@ -110,17 +157,15 @@
     const HWND frame = FindCaption(caption);
     const HWND page = frame ? ShownPage(frame) : nullptr;
     if (!page) return 1;
-    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      if (!IsShown(child)) continue;
-      if (ClassOf(child) == L"msctls_progress32") {
-        Print(L"[bar " + std::to_wstring(::SendMessageW(child, PBM_GETPOS, 0, 0)) + L"/1000]");
-      } else if (const std::wstring text = TextOf(child); !text.empty()) {
-        Print(::IsWindowEnabled(child) ? text : text + L"  (grey)");
-      }
-    }
+    for (const std::wstring& line : PageLines(page)) Print(line);
     return 0;
   }
   if (args.size() < 3) return Usage();
+  if (command == L"wait-text" || command == L"gone-text") {
+    const std::wstring& text = args[2];
+    const bool wanted = command == L"wait-text";
+    return WaitFor([&] { return PageSays(caption, text) == wanted; }, TimeoutArg(args, 3)) ? 0 : 1;
+  }
   const int id = static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10));
   if (command == L"wait-shown") {
     return WaitFor(
